The test that kills a process while a pending hive replacement is applied runs its three kill points in one loop, on copies of a prepared folder. If a fatal check fails at one point, the later points are not tried and the "-original" template stays in the temp directory. The same disk and message checks are also written out repeatedly.

Please make each kill point a test of its own, reported separately and starting from a freshly prepared machine with no template to clean up. State the repeated checks once, and keep what is verified at each point.

The kill test puts three scenarios in one test body. It builds a prepared machine folder, copies it to a sibling whose name ends in "-original", and then loops over the cases "old saved", "hive written" and "entry done". Each pass deletes dir_ and restores it from the template. The loop needs the template because the first pass uses up the pending replacement, so the second pass would otherwise have nothing to apply.

That arrangement has a real weakness when something fails. ASSERT_TRUE(machine) sits inside the loop, and a fatal assertion returns from the whole test function. The final fs::remove_all(original) is then never reached, and the fixture only removes dir_. A failing run therefore leaves a complete machine folder behind in the temp directory, and because the process id is part of the name, a later run normally does not clear it.

The same return also hides results. Suppose the open after the kill at "old saved" returns null. Under the present lines the test stops there, and nothing is learned about "hive written" or "entry done". With one test per kill point, the "old saved" test fails alone, and the other two still run and report their own outcome. That is useful here, because which points fail says a lot about which step of the replacement is broken.

The fixture already does the job the template does. SetUp prepares a machine with a pending replacement for every test, in a folder named after the process id and the test name. If each kill point is its own TEST_F, each gets that preparation for free. The copying disappears, and so does the care about copying dosdevices/c: as a link. The price is that the preparation runs once per kill point instead of being copied, which I accept for a folder this small.

I considered a value-parameterised test, since the struct Case table looks made for it. However, googletest names such tests with a slash before the index, and the fixture puts the test name straight into the folder name. The slash would turn into a nested directory, and removing dir_ would leave its parent behind. I would have to sanitise the name to avoid that, so three short named tests over a shared function are simpler. They also show in the report which moment failed, without an index to look up.

I also considered keeping the loop and guarding the template with a small cleanup object. That would fix the leftover folder, but not the skipped kill points, and it would keep the copying code. Starting every kill point from SetUp solves both problems at once.

The shared body goes into a fixture derived from HiveReplacement, as killAtStepThenFinish, which takes the step name and the content user.reg must hold after the kill. The values stay as they are in the table. For "old saved" the expected content is "old", and for "hive written" and "entry done" it is "new". The step now arrives as a parameter, so the local std::string copy of c.step is no longer needed. MachineOptions hands the callback a std::string_view, and comparing that with a C string goes by content, so the step should still match as before.

Two groups of checks are repeated between the tests, and they become helpers in the base fixture. openWithoutMessages opens the machine with default options, requires that the open succeeds and expects an empty messages() list. expectOnDisk compares user.reg with a given content and always requires drive_c/oldhive to hold "old". In the kill scenario the second helper serves twice, once right after the kill and once after the machine from the next open has been closed.

Moving assertions into helpers brings two hazards. First, a failed ASSERT returns only from the helper, so a caller could go on to use a null machine. Both callers therefore wrap the open in ASSERT_NO_FATAL_FAILURE. The machine comes back through a reference parameter, because googletest allows fatal assertions only in functions that return void.

Second, a failure inside a helper reports the helper's line, which does not tell which call it came from. For "hive written" both disk checks expect "new", so the values alone would not settle it either. For that reason expectOnDisk takes a short text for the moment and passes it to SCOPED_TRACE. The old SCOPED_TRACE(c.step) has no successor, because the test name now identifies the kill point.

The order of checks matters and stays. In the plain test the files are read while the machine is still open, since the point there is that the content is on disk at once. After the next open that follows a kill, the files are read only once machine.reset() has run, and the marker file is checked last. I do not move the pending-list check into the shared part, because the kill scenario does not make it today and this work is not about new expectations.

Finally, the SetUp comment speaks of "the two tests", which becomes false with four, so it needs new wording. The folder scheme itself still holds, because the new test names differ from each other and from the existing one. The visible effect is that one test name disappears and three appear under HiveReplacementKill. A build script or filter that selects exactly HiveReplacement.* would miss them, so that still has to be checked. The tests should go on pinning that every kill point leaves a whole hive with the old content saved, and that the next open ends with "new" in user.reg, "old" in oldhive, no messages and no marker.

@@ -83,7 +83,7 @@
 class HiveReplacement : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id and test name keep parallel runs and the two tests in separate folders.
+        // The process id and test name keep parallel runs and this file's tests in separate folders.
         // remove_all drops anything left by an earlier run.
         dir_ = fs::temp_directory_path() /
                ("lumivex-replace-" + std::to_string(::getpid()) + "-" +
@@ -125,18 +125,32 @@
         fs::remove_all(dir_);
     }
 
+    // Opens the machine in this process as a normal start would. No messages means the replacement
+    // was applied without any complaint or fallback. A failed open returns only from this helper,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openWithoutMessages(std::unique_ptr<Machine>& machine) {
+        std::string error;
+        machine = Machine::open(dir_, {}, error);
+        ASSERT_TRUE(machine) << error;
+        EXPECT_EQ(machine->messages(), std::vector<std::string>{});
+    }
+
+    // The live hive holds `hiveContent` and the old file keeps the old content. `when` tells the
+    // calls of one test apart in a failure.
+    void expectOnDisk(const char* when, const char* hiveContent) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FileContent(dir_ / "user.reg"), hiveContent);
+        EXPECT_EQ(FileContent(dir_ / "drive_c/oldhive"), "old");
+    }
+
     fs::path dir_;
 };
 
 TEST_F(HiveReplacement, TheNextOpenSwapsTheHiveAndKeepsTheOldContentInTheOldFile) {
-    std::string error;
-    auto machine = Machine::open(dir_, {}, error);
-    ASSERT_TRUE(machine) << error;
-    // No messages means the replacement was applied without any complaint or fallback.
-    EXPECT_EQ(machine->messages(), std::vector<std::string>{});
+    std::unique_ptr<Machine> machine;
+    ASSERT_NO_FATAL_FAILURE(openWithoutMessages(machine));
     // On disk at once, not only in memory.
-    EXPECT_EQ(FileContent(dir_ / "user.reg"), "new");
-    EXPECT_EQ(FileContent(dir_ / "drive_c/oldhive"), "old");
+    expectOnDisk("while the machine is open", "new");
     // The pending list and the shutdown marker are both consumed, so a further open will not apply
     // the replacement a second time.
     EXPECT_TRUE(machine->registry().pendingReplacements().empty());
@@ -145,25 +159,11 @@
 
 // A process killed between the steps of applying the replacement leaves a whole hive, old or
 // new; the next open finishes the work without losing the old content.
-TEST_F(HiveReplacement, AKillBetweenTheStepsLeavesAWholeHiveAndTheNextOpenFinishes) {
-    // The prepared folder is kept as a template, so every case starts from the same pending
-    // replacement.
-    const fs::path original = dir_.string() + "-original";
-    fs::remove_all(original);
-    // copy_symlinks copies dosdevices/c: as a link. Without it, the link would be followed and
-    // drive_c copied a second time into dosdevices.
-    fs::copy(dir_, original, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    struct Case {
-        const char* step;
-        const char* hiveAfterKill;
-    };
-    // Each step is a name passed to the replacementStep callback. Before "hive written" user.reg
-    // still holds the old content; from then on it holds the new content.
-    const Case cases[] = {{"old saved", "old"}, {"hive written", "new"}, {"entry done", "new"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        fs::remove_all(dir_);
-        fs::copy(original, dir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+class HiveReplacementKill : public HiveReplacement {
+protected:
+    // `step` is a name passed to the replacementStep callback; `hiveAfterKill` is the content
+    // user.reg must hold once the process has died there.
+    void killAtStepThenFinish(const char* step, const char* hiveAfterKill) {
         // The kill happens in a forked child so that SIGKILL ends only that process and not the
         // test runner.
         const pid_t child = ::fork();
@@ -171,7 +171,6 @@
         if (child == 0) {
             MachineOptions options;
             options.makeCurrent = false;
-            const std::string step = c.step;
             // SIGKILL cannot be caught, so the child stops at the named step with no destructor or
             // flush running. If the step is never reached, the child exits with 0 or 3 and fails
             // the check below.
@@ -190,21 +189,30 @@
 
         // At every step user.reg is a whole hive and oldhive already holds the old content, so no
         // kill point loses it.
-        EXPECT_EQ(FileContent(dir_ / "user.reg"), c.hiveAfterKill);
-        EXPECT_EQ(FileContent(dir_ / "drive_c/oldhive"), "old");
+        expectOnDisk("after the kill", hiveAfterKill);
 
         // A normal open in this process must complete the interrupted replacement quietly and
         // consume the marker.
-        std::string error;
-        auto machine = Machine::open(dir_, {}, error);
-        ASSERT_TRUE(machine) << error;
-        EXPECT_EQ(machine->messages(), std::vector<std::string>{});
+        std::unique_ptr<Machine> machine;
+        ASSERT_NO_FATAL_FAILURE(openWithoutMessages(machine));
         machine.reset();
-        EXPECT_EQ(FileContent(dir_ / "user.reg"), "new");
-        EXPECT_EQ(FileContent(dir_ / "drive_c/oldhive"), "old");
+        expectOnDisk("after the next open", "new");
         EXPECT_FALSE(fs::exists(ShutdownState::markerFile(dir_)));
     }
-    fs::remove_all(original);
+};
+
+// Before "hive written" user.reg still holds the old content; from then on it holds the new
+// content.
+TEST_F(HiveReplacementKill, OnceTheOldContentIsSaved) {
+    killAtStepThenFinish("old saved", "old");
+}
+
+TEST_F(HiveReplacementKill, OnceTheHiveIsWritten) {
+    killAtStepThenFinish("hive written", "new");
+}
+
+TEST_F(HiveReplacementKill, OnceTheEntryIsDone) {
+    killAtStepThenFinish("entry done", "new");
 }
 
 } // namespace
